The chart frame tests say little about what is redrawn when a single property of the chart changes. Of the four text setters, only the y legend's is tried on a fresh chart, and there only the text's box and one frame pixel are checked. The grid and tick switches are turned off, but nothing checks that the grid comes back, or that setting a switch to its present value draws nothing. Please cover all four text setters completely, including what they must leave untouched, and both switches in both directions, so that a faulty partial redraw is caught.

The frame tests look hardest at a full Draw. The text test compares all the recorded text calls against an expected table, with box, flags, colour and font for each. Redraws caused by a single property are covered much more thinly: SetYLegend on a fresh chart gets three checks, and the switch checks sit at the end of the long test for background, frame, grid, axes and ticks.

For the setters, the gap is easy to state. The fresh chart calls SetYLegend("% Error"), expects one text call, compares only its box with {513, 248, 601, 305}, and checks that pixel (609, 222) still has the canvas's own colour. A y legend drawn there with the wrong flags or the wrong colour passes. SetTitle, SetXLegend and SetExtraText are called in the same test, but ClearTexts follows them, so whatever they draw by themselves is thrown away before anything is compared.

For the switches, ShowGrid(false) and ShowTicks(false) are checked through pixels. ShowTicks(true) then runs only as preparation for the case with the x axis on the bottom line, and a Draw follows before the next check, so a ShowTicks(true) that merely stored its value would still pass. ShowGrid(true) is not called at all. The chart's header promises that each switch redraws only when its value changes, and the tests here do not hold it to that.

The simplest route would be to copy the fresh-chart block three times, once per remaining setter. I decide against it, because every box, flag set and colour would then be written twice, once in the table for Draw and once in the copy. Instead I describe the four text boxes once, in a small table that holds the setter, the box, the flags and the colour, and I build the expected TextCall from an entry. The test of the full Draw takes its first four rows from this table, and the test of the setters walks over it.

That sharing has one risk: a wrong value in the table would be wrong in both tests. It would not go unnoticed, though, since both tests compare it with what the chart really records. The values themselves are the literals that the Draw test uses today, so its first four expected calls stay exactly as they are. The five axis label rows keep their literals, because no setter draws a label on its own.

Storing the setters as pointers to member functions works because all four have the same signature, a const std::string& and no result. Each entry also carries a name, which SCOPED_TRACE prints, so a failure inside the loop says which setter was running. Without the name, four iterations with the same assertion lines would be hard to tell apart.

Take SetTitle("% Error") on a fresh chart. At present nothing checks what that call draws. With the new test, exactly one text call must be recorded, with box {609, 183, 847, 196}, centred with an end ellipsis, in Rgb(192, 192, 192) and Courier 8. Pixels (609, 183) and (846, 195), the first and last pixel of the box, must have the background colour, which proves that the box is filled. Since rectangles exclude their right and bottom edges, the last pixel lies at right - 1 and bottom - 1.

The same iteration must also show what is left alone. The top left pixels of the other three boxes, (609, 207), (609, 346) and (513, 248), have to keep Rgb(1, 2, 3), the colour the recording canvas starts with, and so does (609, 222) at the corner of the frame. A setter that called the whole Draw would fail at once on the number of texts, and one that cleared too large an area would probably fail on one of these pixels. I give that starting colour a name, because the check just outside the chart at (855, 370) means the same thing.

A fresh chart per iteration is essential here. After a full Draw the area around the boxes already has the background colour, so a missing fill cannot be seen. The existing check at (848, 360) has that weakness, since it runs after Draw and the chart's background reaches (854, 369). I keep it, but I do not claim an exact outer limit for the x legend's wider fill in the new test. That limit still has to be checked in the drawing code, and the pixels inside the box are enough for this purpose.

For the switches I give the checks a test of their own, with the same ranges as before, 0 to 21 and -15 to 15. After a Draw, the test forgets the recorded calls and sets both switches to true, the value they already have. Lines, rectangles and texts must all remain empty. The recording canvas does not log FillRect, so a stray fill alone would slip through, but a needless full redraw would leave at least its texts behind.

The switches back on need some care with the pixels. Column 632 is a grid column as well as the place of the first x tick, and row 273 lies within the tick. With the ticks off and the grid on, (632, 273) must therefore be kGrid rather than kBack. Under the present checks that pixel is only seen with the grid off, where it is kAxis with ticks and kBack without them. The new checks see all three values, so they also confirm that the grid can return without bringing the ticks along.

I then turn the grid off again before ShowTicks(true), for two reasons. It shows that the ticks return on their own, with (656, 230) still kBack and (632, 273) kAxis. It also leaves the chart in the state in which the bottom axis case runs today, ticks on and grid off, so the expectations at (632, 326) and (632, 332) carry over without any new assumption about the grid at those pixels.

No check is lost. The y legend's box comparison becomes part of a comparison of the whole text call, and the frame pixel is tested for all four setters instead of one. What remains to be confirmed by a run is that every setter records the same call as Draw does for its box. I expect it to, since the header says that each setter redraws its box at once, and one shared routine probably paints them all. I also include the string and vector headers directly, because the file names both types itself.

@@ -3,6 +3,9 @@
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tovarin;
 
@@ -11,6 +14,32 @@
 constexpr Color kGrid = Rgb(0, 64, 64);
 constexpr Color kAxis = Rgb(255, 0, 255);
 constexpr Color kBack = Rgb(0, 128, 128);
+constexpr Color kUntouched = Rgb(1, 2, 3); // the recording canvas before any drawing
+constexpr unsigned kCentred = kTextCenter | kTextEndEllipsis;
+constexpr unsigned kWrapped = kTextRight | kTextWordBreak | kTextEndEllipsis;
+
+// A text box with a setter of its own.
+struct TextBox
+{
+    const char* name;
+    void (CChart::*set)(const std::string&);
+    Rect box;
+    unsigned flags;
+    Color color;
+
+    TextCall Call(const std::string& text) const
+    {
+        return {text, box, flags, color, {"Courier", 8}};
+    }
+};
+
+// In the order in which Draw paints them.
+const TextBox kTextBoxes[] = {
+    {"title", &CChart::SetTitle, {609, 183, 847, 196}, kCentred, Rgb(192, 192, 192)},
+    {"extra text", &CChart::SetExtraText, {609, 207, 847, 220}, kCentred, Rgb(255, 255, 255)},
+    {"x legend", &CChart::SetXLegend, {609, 346, 847, 359}, kCentred, Rgb(150, 255, 150)},
+    {"y legend", &CChart::SetYLegend, {513, 248, 601, 305}, kWrapped, Rgb(200, 255, 200)},
+};
 
 } // namespace
 
@@ -23,7 +52,7 @@
     const BitmapCanvas& c = r.canvas;
     EXPECT_EQ(c.Pixel(505, 170), kBack);
     EXPECT_EQ(c.Pixel(854, 369), kBack);
-    EXPECT_EQ(c.Pixel(855, 370), Rgb(1, 2, 3)); // right and bottom exclusive
+    EXPECT_EQ(c.Pixel(855, 370), kUntouched); // right and bottom exclusive
     // The frame covers its corners; the y axis (x from 0) is drawn over its left line.
     for (const Point p : {Point{847, 222}, Point{847, 331}, Point{609, 331}})
         EXPECT_EQ(c.Pixel(p.x, p.y), kGrid) << p.x << "," << p.y;
@@ -47,6 +76,23 @@
     EXPECT_EQ(c.Pixel(632, 282), kGrid);
     EXPECT_EQ(c.Pixel(613, 320), kAxis);
     EXPECT_EQ(c.Pixel(614, 320), kGrid);
+}
+
+TEST(ChartFrame, GridAndTickSwitchesRedrawOnAChangeOnly)
+{
+    ResponseChart r;
+    r.chart.SetXRange(0, 21);
+    r.chart.SetYRange(-15, 15);
+    r.chart.Draw();
+    const BitmapCanvas& c = r.canvas;
+
+    // Both are on already: nothing is drawn.
+    r.canvas.Forget();
+    r.chart.ShowGrid(true);
+    r.chart.ShowTicks(true);
+    EXPECT_TRUE(r.canvas.lines.empty());
+    EXPECT_TRUE(r.canvas.rectangles.empty());
+    EXPECT_TRUE(c.Texts().empty());
 
     // Switches take grid and ticks away, never the frame or the axes.
     r.chart.ShowGrid(false);
@@ -57,8 +103,16 @@
     EXPECT_EQ(c.Pixel(632, 277), kAxis);
     EXPECT_EQ(c.Pixel(847, 230), kGrid);
 
+    // Each comes back without the other.
+    r.chart.ShowGrid(true);
+    EXPECT_EQ(c.Pixel(656, 230), kGrid);
+    EXPECT_EQ(c.Pixel(632, 273), kGrid); // the grid column, no tick over it
+    r.chart.ShowGrid(false);
+    r.chart.ShowTicks(true);
+    EXPECT_EQ(c.Pixel(656, 230), kBack);
+    EXPECT_EQ(c.Pixel(632, 273), kAxis);
+
     // With the x axis on the bottom line, ticks rise only.
-    r.chart.ShowTicks(true);
     r.chart.SetYRange(0, 5);
     r.chart.Draw();
     EXPECT_EQ(c.Pixel(632, 326), kAxis);
@@ -77,13 +131,11 @@
     r.canvas.ClearTexts();
     r.chart.Draw();
     const ChartFont font{"Courier", 8};
-    const unsigned centred = kTextCenter | kTextEndEllipsis;
-    const unsigned wrapped = kTextRight | kTextWordBreak | kTextEndEllipsis;
     const std::vector<TextCall> expected = {
-        {"King Equation Linear Response", {609, 183, 847, 196}, centred, Rgb(192, 192, 192), font},
-        {"", {609, 207, 847, 220}, centred, Rgb(255, 255, 255), font},
-        {"g/sec", {609, 346, 847, 359}, centred, Rgb(150, 255, 150), font},
-        {"Volts", {513, 248, 601, 305}, wrapped, Rgb(200, 255, 200), font},
+        kTextBoxes[0].Call("King Equation Linear Response"),
+        kTextBoxes[1].Call(""),
+        kTextBoxes[2].Call("g/sec"),
+        kTextBoxes[3].Call("Volts"),
         {"0", {609, 332, 673, 345}, kTextNoClip, Rgb(150, 255, 150), font},
         {"9.5", {696, 333, 760, 346}, kTextNoClip | kTextCenter, Rgb(150, 255, 150), font},
         {"19", {783, 334, 847, 347}, kTextNoClip | kTextRight, Rgb(150, 255, 150), font},
@@ -93,13 +145,26 @@
     EXPECT_EQ(r.canvas.Texts(), expected);
     // Each box is filled first; the x legend's fill is one pixel wider and taller.
     EXPECT_EQ(r.canvas.Pixel(848, 360), kBack);
+}
 
-    // A text setter redraws its own box only.
-    ResponseChart fresh;
-    fresh.chart.SetYLegend("% Error");
-    ASSERT_EQ(fresh.canvas.Texts().size(), 1u);
-    EXPECT_EQ(fresh.canvas.Texts()[0].box, (Rect{513, 248, 601, 305}));
-    EXPECT_EQ(fresh.canvas.Pixel(609, 222), Rgb(1, 2, 3));
+TEST(ChartFrame, TextSettersRedrawTheirOwnBoxOnly)
+{
+    for (const TextBox& t : kTextBoxes) {
+        SCOPED_TRACE(t.name);
+        ResponseChart fresh;
+        const BitmapCanvas& c = fresh.canvas;
+        (fresh.chart.*t.set)("% Error");
+        EXPECT_EQ(c.Texts(), std::vector<TextCall>{t.Call("% Error")});
+        // The box is filled from its first to its last pixel.
+        EXPECT_EQ(c.Pixel(t.box.left, t.box.top), kBack);
+        EXPECT_EQ(c.Pixel(t.box.right - 1, t.box.bottom - 1), kBack);
+        // The other boxes and the frame stay as they were.
+        for (const TextBox& other : kTextBoxes) {
+            if (&other != &t)
+                EXPECT_EQ(c.Pixel(other.box.left, other.box.top), kUntouched) << other.name;
+        }
+        EXPECT_EQ(c.Pixel(609, 222), kUntouched);
+    }
 }
 
 TEST(ChartFrame, LabelsUseFourSignificantDigits)
